On a glider screen that names its catalogue, the start-up check only compares how many pictures, labels and badges there are. Data of the right length can still be wired wrongly: the same object entered for two gliders, a picture that cannot take a touch, or a badge whose hiding takes a picture or the buy button with it. Such a screen starts and then misbehaves once a glider is touched or sold. Please have start-up refuse these three mistakes, with an error naming the field and the object concerned. Correctly wired screens must start as they do today.

The pictures, labels, badges and catalogue entries are tied together only by index, so Configure is the one place where a wiring mistake can be caught before the player meets it. Today the last checks there call `expect` for each list, which compares its size with the catalogue's, and then require at least two pictures. Both are statements about counts. Neither looks at which objects the entries name.

Take a catalogue of three gliders and a `skins` list of "A", "B", "B". The size is 3, the catalogue count is 3, and 3 is not below 2, so the present checks accept it. Gliders 1 and 2 then share one picture, and any tint meant for one lands on the other. The same slip in `gliderCostStatusImg` is worse: a badge is hidden once its glider is unlocked, so selling glider 1 also takes the badge away from glider 2. A copied line in the data is an easy way to get there, and the length check cannot notice it.

The second mistake is a picture whose object has an `engine::Image` but no `ShipImageSelect`. That component receives the pointer and carries the condition and threshold the screen reads. Without it, a touch has nowhere to be recorded, so the glider is drawn but can never be chosen. The header already says that each picture comes with one, so I only turn a documented requirement into a checked one.

The third concerns the hierarchy. Hiding a badge switches off its whole object, and an object is visible only while it and all its parents are active. If a badge's object is the picture's own object, or one of its parents, the picture vanishes the first time the glider's status is painted after it is unlocked. If the buy button sits under a badge, the whole screen loses its button. The opposite nesting, a badge placed under its picture, is harmless and has to stay allowed.

For the first mistake I add a small template, `RefuseRepeats`, which compares each entry with the earlier ones in its list. Comparing widget pointers is enough, because `GetComponent` returns the first widget of a type on an object, so one object listed twice gives the same pointer twice. The nested loop is quadratic, but a glider row is short and this runs once per screen build, so a set would only add code. With "A", "B", "B" it stops at the third entry and reports that object 'B' is listed for glider 1 and again for glider 2, counting from zero as the catalogue index does.

I considered putting the repeat test inside the function that builds the widget lists, since the objects are already at hand there. I prefer to run it after the length checks. A list that is both too long and repetitive then still gets the message about its length, which is the more useful one, and data that fails today keeps failing with the same text. The order also lets the later loop index `skins` up to `count` safely, because the sizes are known to agree by then.

For the hierarchy I add `HidesWith`, which walks from an object up through `Parent()` and answers whether it meets the one being switched off. It starts at the object itself, so the case where badge and picture are the same object needs no separate test. As an example, let the badge for glider 1 be a panel "Card1" that contains the picture "Picture1". The counts match, so the present checks let it through. The new walk goes from "Picture1" to its parent "Card1", finds the badge, and fails on `gliderCostStatusImg` with both names in the message.

Every badge is tested against every picture, not just the one at its own index, because a badge wrapping a neighbour's picture does the same damage. The buy button is tested only when it is set, since its reference can be empty. I do not refuse a label placed under a badge. That hides the "SOLD" text together with the badge, but it may be a deliberate layout, and refusing it could reject screens that look right to their designers.

Another candidate is to compare each picture's condition with the catalogue record's, since the data is meant to keep the two equal. I leave that out because it depends on whether the picture's component has read its fields before this one does, which still has to be checked. The presence of a component is a safer question, as the widget lists are already built by looking up components on other objects at this stage.

Tests should pin one refusal per mistake: a repeated entry in each of the three lists, a picture without `ShipImageSelect`, a badge that is the parent of a picture, a badge on the same object as a picture, and a badge above the buy button. Each should look for the field and the object's name in the error. On the accepting side, a badge under its own picture must still start, and a list of the wrong length that also repeats an object should still report its length. Nothing is repainted or stored differently, so a correctly wired screen behaves as before.

@@ -4,7 +4,8 @@
  * paints the pictures from it. After that each Update turns a touch into a new focus, lets a
  * button press change the catalogue and the gold account, and refreshes the button's label.
  * Pictures, labels, badges and catalogue entries are tied together only by index, so Configure
- * checks that their lengths agree. A handled button press ends in SaveGame.
+ * checks that their lengths agree, that no list names an object twice, that every picture takes
+ * touches and that no badge hides a picture or the button. A handled button press ends in SaveGame.
  */
 #include "game/progress/gliders/SkinsManager.h"
 
@@ -48,6 +49,20 @@
   return widgets;
 }
 
+// Fails when a list names one object for two gliders: whatever is then painted or hidden for the
+// one would show on the other as well. The numbers in the message are catalogue indices.
+template <class W>
+void RefuseRepeats(const engine::ComponentConfig& config, std::string_view field,
+                   const std::vector<engine::ComponentRef<W>>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (widgets[i].Get() != widgets[j].Get()) continue;
+      config.Fail(field, "object '" + widgets[i]->GetGameObject().Name() + "' is listed for glider " +
+                             std::to_string(j) + " and again for glider " + std::to_string(i));
+    }
+  }
+}
+
 // Gives null for a negative index, one past the end or an empty reference, so callers need only a
 // null test.
 template <class T>
@@ -56,6 +71,14 @@
 }
 
 nlohmann::json ColorJson(const engine::Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// Whether switching `owner` off takes `object` off the screen too: it is the same object or lies
+// somewhere below it.
+bool HidesWith(const engine::GameObject& owner, const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o; o = o->Parent())
+    if (o == &owner) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +111,27 @@
   expect("gliderCostStatusImg", gliderCostStatusImg.size());
   // The equality checks alone would let a catalogue of one glider with one picture through.
   if (skins.size() < 2) config.Fail("skins", "the glider screen needs at least two pictures");
+  // Lists of the right length can still pair the wrong objects.
+  RefuseRepeats(config, "skins", skins);
+  RefuseRepeats(config, "gliderCostStatusList", gliderCostStatusList);
+  RefuseRepeats(config, "gliderCostStatusImg", gliderCostStatusImg);
+  // A badge's whole object is switched off once its glider is unlocked, so nothing that has to
+  // stay on the screen may be that object or lie below it.
+  const auto expectNotHidden = [&](const engine::GameObject& shown) {
+    for (const auto& badge : gliderCostStatusImg) {
+      const engine::GameObject& hidden = badge->GetGameObject();
+      if (HidesWith(hidden, shown))
+        config.Fail("gliderCostStatusImg", "hiding the badge '" + hidden.Name() + "' would hide '" + shown.Name() + "'");
+    }
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::GameObject& picture = skins[i]->GetGameObject();
+    // Without this component the picture is drawn but can never be selected.
+    if (!picture.GetComponent<ShipImageSelect>())
+      config.Fail("skins", "object '" + picture.Name() + "' has no " + std::string(ShipImageSelect::kTypeName));
+    expectNotHidden(picture);
+  }
+  if (const BuyBtn* button = buyBtn.Get()) expectNotHidden(button->GetGameObject());
 }
 
 void SkinsManager::Awake() {
